Scripts can start and stop a sound effect only abruptly, because PlaySound and StopSound always hand the device a fade time of 0. Let a script give an optional fade time in seconds, as a third argument to PlaySound and a second argument to StopSound. Calls without it must behave as they do today, and a negative time should count as no fade. This lets scripts soften effects.

s_fn_iPlaySound and s_fn_iStopSound both pass a literal 0.0f as the fade time, although m_fn_iPlaySampleNoLength and m_fn_vStopSound each take one. The comment in s_fn_iStopSound says outright that scripts cannot choose it. The limit therefore sits in the binding and not in the device interface. FadeOutSound offers no way round it, because s_fn_iNothing reads no argument and changes nothing.

I want the fade time as an optional trailing argument. VM_SNativeArgs suits this, since F answers 0.0f for an index past the arguments that were passed, so the shorter calls keep their meaning without a test of the argument count. Making FadeOutSound work would be the other route. However, its comment promises a call without effect, and existing scripts may rest on that, so I leave it as it is and only let its comment point to StopSound. A new script name is less attractive too, because the set of bound names is fixed at 34 and the header states that number.

The two functions share one rule for reading the time, so it belongs in a small helper, s_fn_fReadFadeTime, which takes the arguments and an index. It returns the value only when it is greater than 0 and returns 0.0f otherwise. A negative duration has no meaning, and I would rather not depend on what the device does with one. The same comparison also turns a value that is not a number into 0.0f. The unit is seconds, because the device header defines fade times in the unit of m_fn_vUpdate's argument.

For example, PlaySound("a.wav", 0.8, 1.5) reaches the device today with a volume of 0.8 and a fade of 0.0, and the 1.5 is ignored. With the helper the fade is 1.5. StopSound(3, 2.0) passes 0.0 for handle 3 today and will pass 2.0, while StopSound(3, -1.0) and plain StopSound(3) both still pass 0.0. While m_b2DSoundActive is 0, PlaySound still starts nothing and writes no handle, whatever the third argument is. One effect deserves attention: a script that already passes a surplus argument to either function will now have it honoured, so the shipped scripts should be checked for such calls.

The play and stop operations are virtual, so a test can bind the functions to a device class that records its arguments. It should pin the fade time received by PlaySound with two and three arguments and by StopSound with one and two, plus a negative time for each. It should also confirm that PlaySound with a fade makes no device call while the 2D switch is off. How IsPlayingSound answers during a fade-out is the device's business, and probably the handle counts as playing until the fade ends, but that still has to be checked before script authors are told to rely on it.

@@ -29,6 +29,16 @@
     SOUND_C_uiModeSampleLoop = 0x80132
 };
 
+// Reads the optional fade time that a script may add after the other arguments of PlaySound and
+// StopSound. It is in seconds, the unit of the device's update. An argument that was not passed
+// reads as 0, which asks for no fade, so the shorter calls need no test of their own. A negative
+// time, or one that is not a number, is no duration and counts as 0 too.
+f32x s_fn_fReadFadeTime(const SArgs &_roArgs, ui32x _uiIndex)
+{
+    const f32x fFadeTime = _roArgs.F(_uiIndex);
+    return fFadeTime > 0.0f ? fFadeTime : 0.0f;
+}
+
 // The scripts' plain "Volume" is the effects volume; the master volume goes through the
 // GlobalVolume pair.
 VM_NATIVE(s_fn_iSetVolume)
@@ -136,22 +146,24 @@
     SOUND_ARGS;
     // The 2D switch is tested here, before the device is asked. While it is off nothing starts and
     // no handle is written to the result.
+    // The optional third argument is the fade-in time, in the same place as PlayStream's.
     if (poDevice->m_b2DSoundActive)
-        _poResult->Set_i32Value(poDevice->m_fn_iPlaySampleNoLength(oArgs.S(0), oArgs.F(1), 0.0f));
+        _poResult->Set_i32Value(poDevice->m_fn_iPlaySampleNoLength(oArgs.S(0), oArgs.F(1), s_fn_fReadFadeTime(oArgs, 2)));
     return 0;
 }
 
 VM_NATIVE(s_fn_iStopSound)
 {
     SOUND_ARGS;
-    // The sound is named by its handle, and the fade time is fixed at 0; scripts cannot choose one
-    // here.
-    poDevice->m_fn_vStopSound(oArgs.I(0), 0.0f);
+    // The sound is named by its handle. The optional second argument is the fade-out time, in the
+    // same place as StopStream's; without it the fade time is 0.
+    poDevice->m_fn_vStopSound(oArgs.I(0), s_fn_fReadFadeTime(oArgs, 1));
     return 0;
 }
 
 // Stands behind both FadeOutSound and LoadSoundBank: the names can still be linked and called, but
-// the call reads no argument, changes nothing and writes no result.
+// the call reads no argument, changes nothing and writes no result. A script that wants a fade-out
+// gives StopSound a fade time instead.
 VM_NATIVE(s_fn_iNothing)
 {
     return 0;
